On Linux, the fallback values of USERPROFILE, APPDATA and LOCALAPPDATA assume that the Wine prefix's profile folder is named after the current user. In a prefix made under another user name, they point to a folder that does not exist, so the simulator's files are missed. When the user has no folder there and the prefix holds exactly one other profile besides Public, use that one. Otherwise keep today's path.

profile_fallback builds the profile path by joining drive_c, "/users/" and user_name(), and it never checks that the folder is there. The name comes from $USER or, failing that, from the password database. That is right for a prefix that this user created with Wine's defaults. A prefix copied from another machine, or set up by a tool that uses a fixed user name, keeps its profile under that other name. USERPROFILE, APPDATA and LOCALAPPDATA then all lead to a folder that does not exist. The code that locates the simulator's installation reads variables through MyGetEnv, so it probably ends up searching in the wrong place.

The prefix itself can settle the question, because its users folder shows which profiles exist. I keep the current user's folder as first choice whenever it is a directory, so an ordinary prefix gives what it gives now. Only when it is missing do I look through users, leaving out Public, which is shared and not a person's profile. If exactly one directory remains, it is the profile. If there are several, any choice would be a guess, so I return the path built from the user name, as today. Simply asking users to set USERPROFILE, APPDATA and LOCALAPPDATA by hand would also work, but it puts on them a job that the folder listing can do.

Take the prefix "/home/u/.wine" and the user "u", with only "pilot" and "Public" under users. Today APPDATA gives "/home/u/.wine/drive_c/users/u/AppData/Roaming", which does not exist. With the change it gives "/home/u/.wine/drive_c/users/pilot/AppData/Roaming". If a folder "anna" stands beside "pilot", the result is still the path with "u".

A prefix that is missing or cannot be read must not raise an exception, so the file system calls take an error_code, and a listing that fails part way also falls back to the user-name path. This matters because a half-read folder could look as if it held a single profile. Plain files under users are not counted. Public is compared with same_ci, since its letter case may vary. An empty user name needs its own condition: the joined path would then be the users folder itself, which exists and would wrongly pass as a profile. In that case a sole profile is now used, and without one the result stays as it is. I also ask for the profile folder only inside the three branches that need it, so that looking up PUBLIC or an unrelated unset name does not list a directory. The comment on user_name says that its result names the profile folder, which is no longer always true, so it has to be reworded.

A test should point WINEPREFIX at a temporary prefix, set USER and unset the three variables. It should pin down four cases: the user's own folder wins even beside another profile, a sole other profile is used, two other profiles give the user-name path, and a prefix without a users folder gives that path too.

@@ -27,7 +27,8 @@
 }
 
 // $USER wins; otherwise the name comes from the password database entry of the real user ID, and
-// it is empty when neither gives one. The result names the profile folder inside the prefix.
+// it is empty when neither gives one. The profile folder inside the prefix normally has this name;
+// profile_folder() handles a prefix where it does not.
 std::string user_name() {
     std::string u = env_text("USER");
     if (!u.empty()) return u;
@@ -48,15 +49,36 @@
     return true;
 }
 
+// The user's profile folder below `drive_c`. With prefix "/home/u/.wine" and user "u", this gives
+// "/home/u/.wine/drive_c/users/u". A prefix made under another user name has no such folder; when
+// it holds exactly one other profile besides Public, that one is taken.
+std::string profile_folder(const std::string& drive_c) {
+    const std::string users = drive_c + "/users/";
+    const std::string user = user_name();
+    const std::string own = users + user;
+    std::error_code ec;
+    if (!user.empty() && fs::is_directory(own, ec)) return own;
+    std::string only;
+    fs::directory_iterator it(users, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code entry_ec;
+        if (same_ci(name, "Public") || !it->is_directory(entry_ec)) continue;
+        if (!only.empty()) return own;  // several profiles: none is clearly the right one
+        only = name;
+    }
+    // A listing that failed part way may have missed a second profile.
+    if (ec || only.empty()) return own;
+    return users + only;
+}
+
 // The prefix's own folder for a Windows profile variable; empty for any
 // other name.
 std::string profile_fallback(std::string_view name) {
     const std::string drive_c = wine_prefix() + "/drive_c";
-    // With prefix "/home/u/.wine" and user "u", this gives "/home/u/.wine/drive_c/users/u".
-    const std::string profile = drive_c + "/users/" + user_name();
-    if (same_ci(name, "USERPROFILE")) return profile;
-    if (same_ci(name, "APPDATA")) return profile + "/AppData/Roaming";
-    if (same_ci(name, "LOCALAPPDATA")) return profile + "/AppData/Local";
+    if (same_ci(name, "USERPROFILE")) return profile_folder(drive_c);
+    if (same_ci(name, "APPDATA")) return profile_folder(drive_c) + "/AppData/Roaming";
+    if (same_ci(name, "LOCALAPPDATA")) return profile_folder(drive_c) + "/AppData/Local";
     if (same_ci(name, "PUBLIC")) return drive_c + "/users/Public";
     if (same_ci(name, "ALLUSERSPROFILE") || same_ci(name, "PROGRAMDATA")) return drive_c + "/ProgramData";
     return {};
